The main window spells out what belongs to each module in several separate lists: the form pointers, the module buttons, the module actions and the ribbon tabs. Counts are written as plain numbers, and some conditions name the collection module directly. A comment even warns that a new or moved module must be changed in all of them, and forgetting one goes unnoticed until run time. The buttons of the collection grid views have the same weakness. Please describe modules and view buttons once each, and let the build fail when a module is missing or out of order, or a view button is missing. What users see must stay the same.

The module switch works by position. A navigation group index of 0, 1 or 2 selects the form pointer, the module button, the action whose text and icon the module menu takes, and the ribbon tab. At present each of these is tied to the index separately: `ModuleField` uses a `switch`, `NavBarActiveGroupChanged` builds the local arrays `buttons` and `actions`, and `SetActiveGroup` builds `tabs`. `FParts.ModuleForms` is a further list in the same order.

The comment above `buttons` admits the cost, because it tells the maintainer to change all of them together and points to another function for the tabs. Nothing enforces this. If someone extends the window by a module and misses `tabs`, the code compiles and `tabs[group]` reads past the end of the array. If someone swaps two entries in one array only, the wrong button is pressed without any error.

The counts add to the problem. The loops over the buttons and over the form classes run to a literal 3, the range check compares with `vx::ModuleStatistics`, and the view code compares with 3 and loops to 4. Each number is correct today, but each is a copy of a fact that the arrays already contain.

Two conditions hide per-module behaviour in the middle of the switch. The export and import menus are enabled by `group == vx::ModuleCollection`, and `SetActiveGroup` calls `FormActivate(false)` only for that same group. These are properties of the module just as much as its button is, so a reader who wants to know what makes the collection module special has to search for comparisons.

I therefore want one table with a row per module. The rows can hold pointers to members of `TfrmVarnexMain`, because the form pointers, tabs, buttons and actions are public members of the window. That lets the table be a `constexpr` array at file scope, fixed at compile time, while the actual widgets are looked up through `this` when they are needed. The two special behaviours become flags named `ExchangesData` and `ActivatedWithPage`.

The obvious alternative is to keep local arrays and build them in one helper that returns the widgets of the window. That would also bring the lists together, but they would exist only at run time, so the compiler could not check them. Storing a table in the window itself would need a new member in the class declaration, which is more than this problem deserves. Pointers to members avoid both drawbacks.

With a compile-time table I can check two things in the build. The number of rows must equal the size of the `ModuleForms` array in `TfrmVarnexMainParts`, and each row must carry the `vx::ModuleGroup` value that equals its position. A missing row fails the first check and two swapped rows fail the second. What the compiler cannot detect is a row that names the wrong member of the right type, for example the statistics tab in the home row. That remains a matter for tests, but all the members of one module now stand next to each other, so such a slip is easy to see.

The search for a module by its form class also occurs twice: once in the `create` lambda of `ShowFormInTab`, when a child hands over only its class, and once in `SetActiveGroup`. Both compare the meta object exactly and both let the last match win. I move that search into one function, `ModuleOfClass`, and keep the last match, so a configuration with the same class in two positions resolves as it does now. In the lambda, a result of -1 leaves `cls` untouched, and the existing check for a missing `Create` still raises the same `std::logic_error`.

The view buttons of the collection grid get the same treatment on a smaller scale. They need only one column, so an array of pointers to members is enough. `TfrmVarnexCollection` numbers its views in an enumeration that ends with `gvCardPicture`, and I tie the length of the array to that value. I leave the order of the buttons to a comment, because a second column repeating the view numbers would be heavy for four entries.

Take group 1 as an example. Today `NavBarActiveGroupChanged` presses `btnModuleCollection`, releases the other two buttons, copies text and icon from `acnModuleCollection` and enables both exchange menus because 1 equals `vx::ModuleCollection`. With the table, row 1 names the same button and the same action and its `ExchangesData` is true, so the result is identical. For group 2 the flag is false and both menus are disabled, as the comparison gives now. For group 3 or -1 the function returns early before and after, since `IsModule` accepts only 0 to 2.

For the views, `SetCollectionGridView(2)` with view 0 shown calls `ShowGridView(2)`, presses `btnCollectionGridViewCardDetailPicture`, releases the other three buttons and gives the view menu that button's icon. The new lines do the same through `GridViewButtons[2]`. A value of 4 is rejected today by `View > 3` and afterwards by `View >= GridViewCount`, where the count is 4. The lookup of the chosen button must come after this check, because an index out of range must not reach the array.

The order of the steps in `SetActiveGroup` matters and stays as it is. All module ribbon tabs are hidden first, if `FRibbonChange` is set, and only at the end is the tab of the active module made visible and activated. The activation of the form comes before that last step. It still depends on the form being a module form, so a page whose form does not implement `vx::IModuleForm` is not activated. I only replace the sources of the tab and of the condition.

Callers should notice nothing. The ribbon's view entries and a benchmark call `SetCollectionGridView` with a view number, and the navigation bar's signal leads to `NavBarActiveGroupChanged`. The signatures remain, and the same values lead to the same calls on the same widgets. Pointers to members cost one extra offset at each access, which is irrelevant for a user-driven switch.

A test should pin down the links that the compiler cannot check. For each of the three groups it should switch the module and then expect exactly one pressed module button, the caption of the matching action on `btnBarSubModule`, the matching ribbon tab visible, and the exchange menus enabled for the collection only. For the views it should go through 0 to 3 and expect one pressed button each time, and it should confirm that -1 and 4 change nothing.

@@ -20,8 +20,77 @@
 #include <QCursor>
 #include <QLayout>
 #include <QVariant>
+#include <iterator>
 
 namespace {
+
+// What the window keeps for one module besides its form class, named by the window members that
+// hold it, and what sets the module apart when it is switched to.
+struct ModuleEntry {
+    vx::ModuleGroup Group;
+    QPointer<QWidget> TfrmVarnexMain::*Form;
+    vx::RibbonTab *TfrmVarnexMain::*Tab;
+    vx::RibbonItem *TfrmVarnexMain::*Button;
+    QAction *TfrmVarnexMain::*Action;
+    // The export and import menus are enabled while the module is active.
+    bool ExchangesData;
+    // The form is activated whenever its page comes to the front, not only by a module switch.
+    bool ActivatedWithPage;
+};
+
+// The modules by navigation group: the index is the group, as in FParts.ModuleForms. A module is
+// added or moved here and there; the checks below stop the build when the two differ in length or
+// a row stands in the wrong place.
+constexpr ModuleEntry Modules[] = {
+    {vx::ModuleHome, &TfrmVarnexMain::FfrmVarnexHome, &TfrmVarnexMain::rtModulHome,
+     &TfrmVarnexMain::btnModuleHome, &TfrmVarnexMain::acnModuleHome, false, false},
+    {vx::ModuleCollection, &TfrmVarnexMain::FfrmVarnexCollection, &TfrmVarnexMain::rtModulCollections,
+     &TfrmVarnexMain::btnModuleCollection, &TfrmVarnexMain::acnModuleCollection, true, true},
+    {vx::ModuleStatistics, &TfrmVarnexMain::FfrmVarnexStatistics, &TfrmVarnexMain::rtModulStatistics,
+     &TfrmVarnexMain::btnModuleStatistics, &TfrmVarnexMain::acnModuleStatistics, false, false},
+};
+constexpr int ModuleCount = int(std::size(Modules));
+
+using ModuleFormClasses = decltype(TfrmVarnexMainParts::ModuleForms);
+
+constexpr bool ModulesInOrder()
+{
+    for (int i = 0; i < ModuleCount; ++i)
+        if (Modules[i].Group != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(Modules) == std::tuple_size_v<ModuleFormClasses>,
+              "Modules needs one row for each module form class.");
+static_assert(ModulesInOrder(), "The rows of Modules must follow vx::ModuleGroup.");
+
+bool IsModule(int Group)
+{
+    return Group >= 0 && Group < ModuleCount;
+}
+
+// The group whose form class is exactly Meta, the last one if there are several; -1 for none.
+int ModuleOfClass(const ModuleFormClasses &Forms, const QMetaObject *Meta)
+{
+    int group = -1;
+    for (int i = 0; i < ModuleCount; ++i)
+        if (Forms[i].Meta == Meta)
+            group = i;
+    return group;
+}
+
+// The ribbon buttons of the collection grid's views; the index is the browser's view number.
+constexpr vx::RibbonItem *TfrmVarnexMain::*GridViewButtons[] = {
+    &TfrmVarnexMain::btnCollectionGridViewDetail,
+    &TfrmVarnexMain::btnCollectionGridViewDetailPicture,
+    &TfrmVarnexMain::btnCollectionGridViewCardDetailPicture,
+    &TfrmVarnexMain::btnCollectionGridViewCardPicture,
+};
+constexpr int GridViewCount = int(std::size(GridViewButtons));
+
+static_assert(GridViewCount == TfrmVarnexCollection::gvCardPicture + 1,
+              "GridViewButtons needs one button for each view of the browser.");
 
 // A widget without the property gives 0, the value HideActiveGroupControls takes to mean that the
 // widget stays.
@@ -37,12 +106,7 @@
 // result.
 QPointer<QWidget> *TfrmVarnexMain::ModuleField(int Group)
 {
-    switch (Group) {
-    case vx::ModuleHome: return &FfrmVarnexHome;
-    case vx::ModuleCollection: return &FfrmVarnexCollection;
-    case vx::ModuleStatistics: return &FfrmVarnexStatistics;
-    default: return nullptr;
-    }
+    return IsModule(Group) ? &(this->*Modules[Group].Form) : nullptr;
 }
 
 vx::ICollectionBrowser *TfrmVarnexMain::CollectionBrowser() const
@@ -103,9 +167,8 @@
         TKvxFormClass cls = AFormClass;
         if (!cls.Create) {
             // A child hands only its class: make it through the module table.
-            for (const TKvxFormClass &m : FParts.ModuleForms)
-                if (m.Meta == cls.Meta)
-                    cls = m;
+            if (const int group = ModuleOfClass(FParts.ModuleForms, cls.Meta); group >= 0)
+                cls = FParts.ModuleForms[group];
         }
         if (!cls.Create)
             throw std::logic_error("No form of this class can be made here.");
@@ -204,7 +267,7 @@
 void TfrmVarnexMain::NavBarActiveGroupChanged()
 {
     const int group = NavBar->activeGroupIndex();
-    if (group < 0 || group > vx::ModuleStatistics)
+    if (!IsModule(group))
         return;
     // The form starts as null and no new instance is asked for, so a module's existing page is
     // found by its class and reused on the next switch.
@@ -224,17 +287,16 @@
             collection->SetItemEditor(qobject_cast<TfrmVarnexCollectionAddSingle *>(FfrmVarnexCollectionAddSingle.data()));
         module->FormActivate(false);
     }
-    // Both arrays follow the group index, as FParts.ModuleForms does: a module added or moved must
-    // change in all of them and in the tabs of SetActiveGroup.
-    vx::RibbonItem *buttons[] = {btnModuleHome, btnModuleCollection, btnModuleStatistics};
-    QAction *actions[] = {acnModuleHome, acnModuleCollection, acnModuleStatistics};
-    for (int i = 0; i < 3; ++i)
-        buttons[i]->setDown(i == group);
-    btnBarSubModule->setCaption(actions[group]->text());
-    btnBarSubModule->setPicture(actions[group]->icon());
-
-    btnSubExportData->setItemEnabled(group == vx::ModuleCollection);
-    btnSubImportData->setItemEnabled(group == vx::ModuleCollection);
+    const ModuleEntry &entry = Modules[group];
+    for (int i = 0; i < ModuleCount; ++i)
+        (this->*Modules[i].Button)->setDown(i == group);
+    // The module menu shows the active module.
+    const QAction *action = this->*entry.Action;
+    btnBarSubModule->setCaption(action->text());
+    btnBarSubModule->setPicture(action->icon());
+
+    btnSubExportData->setItemEnabled(entry.ExchangesData);
+    btnSubImportData->setItemEnabled(entry.ExchangesData);
     pcFormsChange();
 }
 
@@ -270,16 +332,13 @@
 {
     if (!Form)
         return;
-    int group = -1;
-    for (int i = 0; i < 3; ++i)
-        if (Form->metaObject() == FParts.ModuleForms[i].Meta)
-            group = i;
+    const int group = ModuleOfClass(FParts.ModuleForms, Form->metaObject());
     if (group < 0)
         return;
-    vx::RibbonTab *tabs[] = {rtModulHome, rtModulCollections, rtModulStatistics};
+    const ModuleEntry &entry = Modules[group];
     if (FRibbonChange)
-        for (vx::RibbonTab *t : tabs)
-            t->setTabVisible(false);
+        for (const ModuleEntry &m : Modules)
+            (this->*m.Tab)->setTabVisible(false);
     // Has to come before the group index changes below, since it clears the panel of the group
     // that is still active.
     HideActiveGroupControls(NavBar->activeGroup());
@@ -297,11 +356,12 @@
         const QSignalBlocker block(NavBar);
         NavBar->setActiveGroupIndex(group);
     }
-    if (group == vx::ModuleCollection && module)
+    if (entry.ActivatedWithPage && module)
         module->FormActivate(false);
     if (FRibbonChange) {
-        tabs[group]->setTabVisible(true);
-        tabs[group]->activate();
+        vx::RibbonTab *tab = this->*entry.Tab;
+        tab->setTabVisible(true);
+        tab->activate();
     }
 }
 
@@ -351,23 +411,22 @@
 void TfrmVarnexMain::acnModuleCollectionExecute() { NavBar->setActiveGroup(nbgCollections); }
 void TfrmVarnexMain::acnModuleStatisticsExecute() { NavBar->setActiveGroup(nbgStatistics); }
 
-// View runs from 0 to 3 and is also the index into the button array, whose order must match the
-// browser's view numbers. Choosing the view already shown only marks its button again.
+// View is the browser's view number and the index into GridViewButtons; any other number is
+// ignored. Choosing the view already shown only marks its button again.
 void TfrmVarnexMain::SetCollectionGridView(int View)
 {
-    vx::RibbonItem *buttons[] = {btnCollectionGridViewDetail, btnCollectionGridViewDetailPicture,
-                                 btnCollectionGridViewCardDetailPicture, btnCollectionGridViewCardPicture};
     vx::ICollectionBrowser *browser = CollectionBrowser();
-    if (!browser || View < 0 || View > 3)
-        return;
+    if (!browser || View < 0 || View >= GridViewCount)
+        return;
+    vx::RibbonItem *chosen = this->*GridViewButtons[View];
     if (browser->ShownGridView() == View) {
-        buttons[View]->setDown(true);
+        chosen->setDown(true);
         return;
     }
     browser->ShowGridView(View);
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->setDown(i == View);
-    btnBarSubView->setPicture(buttons[View]->icon());
+    for (int i = 0; i < GridViewCount; ++i)
+        (this->*GridViewButtons[i])->setDown(i == View);
+    btnBarSubView->setPicture(chosen->icon());
     browser->SetButtons(0);
     if (View == 0)
         browser->FocusGrid();
